The tests of LeitorCodigos do not check that held-back keys reach the field when a Ctrl shortcut follows them, when descarregar() is called, or when the detector is switched off. Cover these cases, including key order, because a mistake there would lose or reorder typing.

LeitorCodigos holds back fast keys while they may still be a scan, so each way out of that state has to hand the keys over intact. The neighbouring checks cover auto-repeat, where four 9s and a fast Enter leave "9999" in the field, and a burst with no end, where "ABC" arrives after a pause. The class also promises that keys with Ctrl are never part of a scan, that descarregar() delivers the held keys as typing, and that setActivo(false) delivers them before keys start to pass untouched. Those three promises still need checks of their own.

The Ctrl case fits beside the auto-repeat case, since it is also about fast keys that are not a scan. Ctrl+A suits it because its effect depends on order. If "XY" is typed at Leitor pace and Ctrl+A follows, selectedText() is "XY" only when the characters arrive first. If the shortcut overtook them, it would select nothing in an empty field. Checking text() alone would give "XY" in both situations and miss the fault.

The two explicit calls go in a test of their own, because no key triggers the delivery. After "AB" at Leitor pace the field must still be empty, which proves that the keys really are held; after descarregar() it must contain "AB". I read the text directly instead of using QTRY_COMPARE_WITH_TIMEOUT, as a waiting check could pass through the detector's own timer even if the call did nothing.

For switching off, "CD" is typed after a long gap and must not show before setActivo(false), then must follow "AB" at once. One more key, "5", typed while the detector is off, has to come last. The campo.teclas log pins this down with releases included: "+A -A +B -B +C -C +D -D +5 -5". An empty lidos() confirms that no code was reported. The detector already documents this behaviour, so only the tests need to change.

@@ -198,6 +198,12 @@
     tecla(Qt::Key_Return, Leitor);
     EXPECT_EQ(campo.text(), QStringLiteral("9999"));
 
+    // A key with Ctrl delivers the held ones before itself: Ctrl+A finds them there to select.
+    campo.clear();
+    teclar(QStringLiteral("XY"), Leitor);
+    tecla(Qt::Key_A, Leitor, Qt::ControlModifier);
+    EXPECT_EQ(campo.selectedText(), QStringLiteral("XY"));
+
     // A burst with no end is delivered after the pause, as pasted text would be.
     campo.clear();
     teclar(QStringLiteral("ABC"), Leitor);
@@ -226,6 +232,24 @@
     EXPECT_EQ(campo.teclas.join(u' '), QStringLiteral("+1 -1 +2 -2 +3 -3 +Enter -Enter"));
 }
 
+TEST_F(LeitorCodigosTest, HeldKeysAreDeliveredOnDemandAndWhenSwitchedOff)
+{
+    teclar(QStringLiteral("AB"), Leitor);
+    EXPECT_EQ(campo.text(), QString());
+    leitor.descarregar();
+    EXPECT_EQ(campo.text(), QStringLiteral("AB"));
+
+    // Switching off delivers what is held, ahead of the keys that follow.
+    agora += 1000;
+    teclar(QStringLiteral("CD"), Leitor);
+    EXPECT_EQ(campo.text(), QStringLiteral("AB"));
+    leitor.setActivo(false);
+    EXPECT_EQ(campo.text(), QStringLiteral("ABCD"));
+    teclar(QStringLiteral("5"), Leitor);
+    EXPECT_EQ(campo.teclas.join(u' '), QStringLiteral("+A -A +B -B +C -C +D -D +5 -5"));
+    EXPECT_TRUE(lidos().isEmpty());
+}
+
 TEST_F(LeitorCodigosTest, TheIntervalDecidesAndCanBeChanged)
 {
     // 40 ms between keys: typing at the default 30 ms, a scan at 50 ms.
